The picture checks in the testpad view tests can draw conclusions from places that no picture holds. A world point behind the camera is given an ordinary position inside the view. A position just past the left or top edge reads the first column or row, and one further out reads as a plain "not the paint". The mirror test also carries on when the car never reached the mirror. Make such cases fail with a clear message, report the colour that a paint check looked at, and cover the out-of-picture cases with a test.

The picture checks rest on two steps: ViewPoint turns a world point into shares of a camera's picture, and At turns those shares into a pixel. Both always give an answer, even when the question has none. A check built on them can therefore be decided by a place that the camera does not show, and a passing test then proves less than it claims.

ViewPoint divides by c.w without looking at its sign. The camera looks down -z in camera space, so w is positive for points ahead and negative for points behind. Dividing by a negative w flips the point through the centre of the view. Take clip coordinates with x = 0, y = 2.2 and w = -6.2. The present lines return a share of 0.5 across and about 0.68 down, which looks like an object in the lower middle of the view although it is behind the lens. A camera turned the wrong way could probably satisfy a check on view position like that.

At has two faults of its own. The conversion int(...) truncates toward zero, so on a picture 320 pixels wide a share of -0.002 becomes -0.64 and then column 0, which is a real pixel from the wrong place. Further out, PixelImage::At reads transparent black, and LooksLikeThePaint answers false because blue is not above 60. That is harmless under an EXPECT_TRUE, which fails anyway, but an EXPECT_FALSE would pass on a pixel that does not exist.

I make each helper report the problem itself. ViewPoint adds a failure when w is zero or negative and returns {-1, -1}, which is outside any picture, so that a later At cannot turn it into a plausible colour. For the example above the test now fails with "the point is behind the camera". At uses std::floor, so -0.64 becomes -1, and it adds a failure whenever the column or row is outside the image. A share of exactly 1 is outside too, since it gives a column equal to the width. A non-empty picture has pixels for shares from 0 up to but not including 1, and there floor and the old truncation agree.

An alternative is to return an std::optional and let each test unwrap it. That puts the burden on the callers, and a forgotten check brings the silent answer back. Clamping the share to the picture would be worse, because it makes the wrong-pixel case the rule. ADD_FAILURE works inside helpers that return a value, which ASSERT macros do not, so the signatures of ViewPoint and At can stay as they are.

While the failure text is the subject, a failed paint check today says only that a bool was false. LooksLikeThePaint can return a ::testing::AssertionResult with the same three comparisons and the red, green and blue values in its message. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message when they fail, so the callers need no change. Knowing the colour tells a reader whether the sample hit sky, road or a shade of the paint just past the threshold.

The mirror test has the same weakness one step earlier. DriveUpToTheMirror ends in an ASSERT_GE, but a fatal assertion in a void helper returns only from that helper. If the car stops short, the test still renders and samples the picture, and the useful message is followed by misleading ones about paint. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

Two more assumptions in that test deserve a check. ReadPixels gives an empty image for a texture that has never been drawn into, so I assert that the reflection is not empty before sampling it. The comment also says that the car's image stands behind the glass, which holds only while the car is on the side that the normal points to. I name that signed distance, expect it to be positive and use it in the same mirror formula. The paint is already expected in the reflection, and the reflection is clipped at the mirror's plane, so the car should be on that side.

The helpers now have behaviour worth pinning down, so a test covers them directly. From the chase camera, a point 10 units along the node's forward must land at the centre, and a point 10 units behind must produce the failure. A 4 by 2 picture with paint in its first and last pixels covers the readable corners: a share of 0.99 both ways reads column 3, row 1. On the same picture a horizontal share of -0.1 gives -0.4, which the present truncation reads as the painted column 0 and which must now fail, as must a share of 1.

Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use, and std::floor needs <cmath>. The macro requires exactly one failure from its statement, which is why ViewPoint and At are exercised separately there and not chained. The thresholds for the paint and the distance at which the car stops short of the mirror do not change.

@@ -2,8 +2,10 @@
 // real renderer offscreen: the chase camera, the minimap in the HUD, the speed gauge and the
 // mirror beside the road.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,16 +44,31 @@
 
     Camera& Chase() const { return *world.Find("Camera")->GetComponent<Camera>(); }
     // Where a world point lands in a camera's picture, as shares of its width and height from
-    // the top-left corner.
+    // the top-left corner. A point behind the camera fails the test and lands outside the picture.
     static Vector2 ViewPoint(const Camera& camera, Vector3 p) {
         const Vector4 c = camera.projectionMatrix() * camera.worldToCameraMatrix() * Vector4{p.x, p.y, p.z, 1};
+        // Dividing by a negative w would flip the point through the centre, back into the view.
+        if (c.w <= 0) {
+            ADD_FAILURE() << "the point is behind the camera";
+            return {-1, -1};
+        }
         return {(c.x / c.w + 1) * 0.5f, (1 - c.y / c.w) * 0.5f};
     }
+    // The pixel at a share of the picture. A share with no pixel fails the test: the transparent
+    // black read there would otherwise pass for "not the paint".
     static Color32 At(const PixelImage& image, Vector2 share) {
-        return image.At(int(share.x * float(image.width())), int(share.y * float(image.height())));
+        const int x = int(std::floor(share.x * float(image.width())));
+        const int y = int(std::floor(share.y * float(image.height())));
+        if (x < 0 || x >= image.width() || y < 0 || y >= image.height())
+            ADD_FAILURE() << "no pixel at " << share.x << ", " << share.y << " of the picture";
+        return image.At(x, y);
     }
     // The car's blue paint, lit or in shade: far more blue than red, unlike the road, the sky or the walls.
-    static bool LooksLikeThePaint(Color32 c) { return c.b > 60 && c.r * 5 < c.b * 2 && c.g < c.b; }
+    static ::testing::AssertionResult LooksLikeThePaint(Color32 c) {
+        const bool paint = c.b > 60 && c.r * 5 < c.b * 2 && c.g < c.b;
+        return (paint ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel's red, green, blue: " << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
+    }
 
     void DriveUpToTheMirror(const MirrorReflection& mirror) {
         const float stopAt = mirror.node().position().z - kMirrorAhead;
@@ -109,13 +126,33 @@
     }
 }
 
+// What the picture checks rest on: a place that the picture does not hold is a failure, not a colour.
+TEST_F(TestpadViews, APlaceOutsideThePictureFailsTheCheckThatAsksForIt) {
+    ASSERT_TRUE(Load());
+    const Camera& camera = Chase();
+    const Vector3 eye = camera.node().position();
+    const Vector3 ahead = camera.node().forward() * 10;
+    const Vector2 centre = ViewPoint(camera, eye + ahead);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-3f);
+    EXPECT_NONFATAL_FAILURE(ViewPoint(camera, eye - ahead), "behind the camera");
+
+    PixelImage picture(4, 2);
+    picture.Set(0, 0, {0, 0, 200, 255});
+    picture.Set(3, 1, {0, 0, 200, 255});
+    EXPECT_TRUE(LooksLikeThePaint(At(picture, {0, 0})));
+    EXPECT_TRUE(LooksLikeThePaint(At(picture, {0.99f, 0.99f})));
+    EXPECT_NONFATAL_FAILURE(At(picture, {-0.1f, 0}), "no pixel");
+    EXPECT_NONFATAL_FAILURE(At(picture, {1, 0.5f}), "no pixel");
+}
+
 // The mirror stands beside the road ahead of the start, turned toward the oncoming car.
 TEST_F(TestpadViews, DrivingUpToTheMirrorShowsTheCarInIt) {
     ASSERT_TRUE(Load());
     const MirrorReflection* mirror = world.FindObjectOfType<MirrorReflection>();
     ASSERT_TRUE(mirror);
     EXPECT_EQ(mirror->m_TextureSize, 256);
-    DriveUpToTheMirror(*mirror);
+    ASSERT_NO_FATAL_FAILURE(DriveUpToTheMirror(*mirror));
 
     const PixelImage screen = [&] {
         renderer_->Render(world);
@@ -123,10 +160,13 @@
     }();
     ASSERT_TRUE(mirror->reflectionTexture()) << "the chase camera sees the mirror";
     const PixelImage reflection = renderer_->ReadPixels(*mirror->reflectionTexture());
+    ASSERT_FALSE(reflection.empty()) << "the mirror never drew its reflection";
     // Where the car's image stands behind the glass, as seen from the chase camera.
     const Vector3 normal = mirror->node().up();
     const Vector3 body = car->node().position() + car->node().up() * 0.6f;
-    const Vector3 image = body - normal * (2 * Dot(body - mirror->node().position(), normal));
+    const float beforeTheGlass = Dot(body - mirror->node().position(), normal);
+    EXPECT_GT(beforeTheGlass, 0) << "the car is behind the mirror";
+    const Vector3 image = body - normal * (2 * beforeTheGlass);
     const Vector2 at = ViewPoint(Chase(), image);
     EXPECT_TRUE(LooksLikeThePaint(At(reflection, at)));
     EXPECT_TRUE(LooksLikeThePaint(At(screen, at))) << "the glass shows its reflection";
